The comparison of the vector-library renders with the portable renders can miss real differences. It adds up all channels of a render before judging it, so a louder channel can hide a fault in a quieter one. Its spectrogram also stops short of the end of most renders, and for the synthetic signals no other limit applies there. Judge and print the figures for each channel separately, and take the end of each channel into the spectrogram. Also require each render to have the channel count and length that its input and stretch call for. Keep both decibel limits as they are.

This test is the guard that says the two sets of array operations differ only in rounding. It reduces every pair of renders to two numbers, a waveform difference and a spectrogram difference, and compares them with fixed limits. Those limits are only as good as the sums behind them, and both sums currently leave room for a real fault to pass.

The first weakness is the sum over channels. Both `waveformDifferenceDb` and `spectrogramDifferenceDb` declare `difference` and `reference` once, outside the loop over `c`, and call `decibels` once at the end. A stereo render therefore gets one figure, in which the energy of the loud channel enlarges the reference for an error that may sit entirely in the quiet one.

Take two channels where the second is the first at 0.7 amplitude, so their energies are in the ratio 1 to 0.49. Suppose the first channel matches exactly and the second has a waveform difference of -57 dB against itself. Today the error is divided by 1.49 instead of 0.49, which lowers the result by about 4.8 dB to roughly -61.8 dB, and this passes the -60 dB limit. With one figure per channel, the second channel reports -57 dB and fails, while the first reports a very large negative number and passes.

The second weakness is the end of the signal. The loop `start + frame <= b[c].size()` with a hop of half a frame only places frames that fit completely on the hop grid, so up to 1023 samples at the end are in no frame. For the programme-like signals the waveform rule still sees them. For the others the `if (signal.programmeLike)` branch is skipped, so nothing compares their last samples at all. That is an unfortunate place to be blind, because the end of a render probably comes from flushing the engine rather than from its steady state.

A channel of 66150 samples shows it. The last start on the grid is 63488, that frame ends at 65536, and the remaining 614 samples are never looked at, so a stray click 300 samples before the end leaves the spectrogram figure untouched. In the new version the helper `frameStarts` adds one more start at 64102, which is the length minus 2048. The same click then falls inside a frame with a Hann weight of about 0.2, so it contributes to the difference.

I considered padding the signal with zeros and letting the frames run past the end, which would give the last samples more weight. However, a tone cut off in the middle of a frame spreads its energy over many bins, and where partials come out with different phases that spread changes the magnitudes even though nothing audible is wrong. A frame placed flush with the end contains only real samples and tapers like every other frame. The price is that the very last samples still get a weight close to zero, just as the very first ones do on the existing grid.

The helper has two boundary cases. If the grid already ends exactly on the last sample, the condition `starts.back() + frame < length` is false and no extra frame is added, so nothing is counted twice without need. If a channel is shorter than one frame, the list stays empty, both sums stay zero, and `decibels` returns 0 dB, which is above the limit. Such a channel fails today for the same reason, and it should go on failing rather than pass without having been measured.

For the per-channel result I let both functions return a vector with one figure per channel instead of the maximum over the channels. A maximum would need care with NaN: depending on the order of the comparison, `std::max` can drop a NaN from a broken channel and keep a healthy number from another. With a vector, each figure goes straight into `EXPECT_LT`, and a NaN fails that comparison by itself. A failure can then also name the channel it belongs to, and the printed line carries the channel number for the same reason.

Judging channel by channel opens one hole that has to be closed at the same time. Today, if both sets returned no channels at all, the sums would be empty and the 0 dB result would fail the limit. A loop over zero channels would instead check nothing. So the channel count is asserted against `signal.channels.size()` before any figure is calculated, in addition to the existing check that both sets agree with each other.

The length deserves the same treatment. Two renders that are equally too short agree in size today, and the comparison then covers only what is there. `OfflineStretch` promises exactly the input frames times the stretch, rounded, so I assert that with `std::llround`. The only delicate value is a stretch of 1.25 on 66150 frames, which gives 82687.5. `std::llround` takes it to 82688, and rounding half to even lands on 82688 as well, so the expectation does not depend on how the renderer treats ties.

The limits stay at -30 dB and -60 dB. For the waveform rule there is plenty of room, because the header comment puts the portable set's own sensitivity to a rounding step at -84 dB or less. The spectrogram rule is tighter: the worst case on record is -33.6 dB, for a mono harmonic tone, and that number was measured without the frame at the end. One frame among several dozen should move it little, but this still has to be confirmed by running the test. I mark in the comment what the recorded number covers, so that nobody compares it directly with the new output.

What the test should pin down after this is simple to state. Every render has the shape its input and stretch demand, every channel meets the spectrogram limit on its own with its end included, and every channel of a programme-like signal meets the waveform limit on its own. The order of the two render passes is not affected, since all of this works on finished output.

@@ -1,10 +1,11 @@
 // The whole engine rendered through the vector-library set and through the portable set, on the
 // quality signals, at every core and at formant factors on both sides of 1. The sets differ only
 // in rounding (FFTW's order of operations, SLEEF's functions, FMA), so:
-//  - the difference of the magnitude spectrograms stays below -30 dB of the portable render's on
-//    every signal: what is heard does not change (the worst case, a harmonic tone pitched up five
-//    semitones whose partials came out with other phases, measured -33.6 dB);
-//  - on the programme-like signals (a sung tone with breaths, noise) the difference signal itself
+//  - the difference of the magnitude spectrograms stays below -30 dB of the portable render's in
+//    every channel of every signal: what is heard does not change (the worst case, a harmonic
+//    tone pitched up five semitones whose partials came out with other phases, measured -33.6 dB
+//    over the frames on the hop grid, without the one at the end);
+//  - on the programme-like signals (a sung tone with breaths, noise) each channel's difference
 //    stays below -60 dB (0.1 % in amplitude). The portable set moves by -84 dB or less there when
 //    its input moves by one rounding step, so -60 dB leaves room for rounding and none for a
 //    spectrum read in the wrong layout (a misplaced Nyquist value measured -50 dB).
@@ -89,27 +90,47 @@
     return 10.0 * std::log10((difference + 1e-30) / (reference + 1e-30));
 }
 
-double waveformDifferenceDb(const Channels& a, const Channels& b)
+// One figure per channel, so that a louder channel cannot hide what is wrong in a quieter one.
+std::vector<double> waveformDifferenceDb(const Channels& a, const Channels& b)
 {
-    double difference = 0.0, reference = 0.0;
+    std::vector<double> perChannel;
     for (std::size_t c = 0; c < b.size(); ++c)
+    {
+        double difference = 0.0, reference = 0.0;
         for (std::size_t i = 0; i < b[c].size(); ++i)
         {
             const double d = static_cast<double>(a[c][i]) - static_cast<double>(b[c][i]);
             difference += d * d;
             reference += static_cast<double>(b[c][i]) * static_cast<double>(b[c][i]);
         }
-    return decibels(difference, reference);
+        perChannel.push_back(decibels(difference, reference));
+    }
+    return perChannel;
 }
 
-// Hann frames of 2048 with a hop of 1024: the difference of the magnitudes, bin by bin.
-double spectrogramDifferenceDb(const Channels& a, const Channels& b)
+// Where the frames of a channel start: every half frame, and once more flush with the end when
+// the last of those stops short of it.
+std::vector<std::size_t> frameStarts(std::size_t length, std::size_t frame)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start + frame <= length; start += frame / 2)
+        starts.push_back(start);
+    if (!starts.empty() && starts.back() + frame < length)
+        starts.push_back(length - frame);
+    return starts;
+}
+
+// Hann frames of 2048 with a hop of 1024 and one at the very end: the difference of the
+// magnitudes, bin by bin, one figure per channel.
+std::vector<double> spectrogramDifferenceDb(const Channels& a, const Channels& b)
 {
     constexpr std::size_t frame = 2048;
-    double difference = 0.0, reference = 0.0;
+    std::vector<double> perChannel;
     std::vector<std::complex<double>> x(frame), y(frame);
     for (std::size_t c = 0; c < b.size(); ++c)
-        for (std::size_t start = 0; start + frame <= b[c].size(); start += frame / 2)
+    {
+        double difference = 0.0, reference = 0.0;
+        for (const std::size_t start : frameStarts(b[c].size(), frame))
         {
             for (std::size_t i = 0; i < frame; ++i)
             {
@@ -126,7 +147,9 @@
                 reference += std::norm(y[k]);
             }
         }
-    return decibels(difference, reference);
+        perChannel.push_back(decibels(difference, reference));
+    }
+    return perChannel;
 }
 } // namespace
 
@@ -151,16 +174,25 @@
             char where[160];
             std::snprintf(where, sizeof(where), "%-18s x%-4g %+3g st formant %-3g core %d", signal.label, s.stretch,
                           s.semitones, s.formant, s.engineVersion);
+            ASSERT_EQ(b.size(), signal.channels.size()) << where;
             ASSERT_EQ(a.size(), b.size()) << where;
             for (std::size_t c = 0; c < a.size(); ++c)
+            {
+                const double frames = static_cast<double>(signal.channels[c].size());
+                ASSERT_EQ(b[c].size(), static_cast<std::size_t>(std::llround(frames * s.stretch))) << where;
                 ASSERT_EQ(a[c].size(), b[c].size()) << where;
-            const double waveform = waveformDifferenceDb(a, b);
-            const double spectrogram = spectrogramDifferenceDb(a, b);
-            std::printf("%s  difference %7.1f dB  spectrogram %7.1f dB\n", where, waveform, spectrogram);
-            EXPECT_LT(spectrogram, k_spectrogramLimitDb) << where;
-            if (signal.programmeLike)
+            }
+            const auto waveform = waveformDifferenceDb(a, b);
+            const auto spectrogram = spectrogramDifferenceDb(a, b);
+            for (std::size_t c = 0; c < b.size(); ++c)
             {
-                EXPECT_LT(waveform, k_waveformLimitDb) << where;
+                std::printf("%s channel %zu  difference %7.1f dB  spectrogram %7.1f dB\n", where, c, waveform[c],
+                            spectrogram[c]);
+                EXPECT_LT(spectrogram[c], k_spectrogramLimitDb) << where << " channel " << c;
+                if (signal.programmeLike)
+                {
+                    EXPECT_LT(waveform[c], k_waveformLimitDb) << where << " channel " << c;
+                }
             }
         }
 }
